In the movie fuzz target, the per-picture and per-sound checks sit nested inside the decode loop, so it is hard to see what each kind of piece must satisfy. The row size in bytes is written out twice, and so is the rule that a frame side is positive and within its limit. A comment also claims that every byte of a picture is read, although only the two ends of each row are. Tidy this up so that each rule is stated once and described truthfully. What the target checks, reads and sums must stay the same.

The decode loop does two unrelated jobs inline. For a picture it requires the stride and the pixel pointer to be right, then walks the rows and adds two bytes of each to `checksum`. For anything else it requires a valid sound piece and adds its last sample. The picture branch puts a `for` inside an `if` inside a `while`, and the contract of each kind of piece is hard to pick out from the loop that drives them.

Two small rules are also repeated. `info.width * 4`, the byte length of an RGBA row, appears once in the stride check and again in the index of the last byte, and the two must agree for the read to land on the end of the row. The check after `api->info` spells out "greater than zero and no more than the limit" for the width and then again for the height. None of this is wrong today, but whoever changes one copy has to remember the other.

The comment above the row loop is inaccurate. It says that every byte of the picture is readable, but the loop only touches `row[0]` and `row[info.width * 4 - 1]`. Someone judging what this target covers would believe that the interior of each row is read too. I want the comment to match the code, not the code to match the comment: reading whole rows would make each run dearer and would be a different change from a tidy-up.

I give each kind of piece its own function in the anonymous namespace. `readPicture` and `readSound` both take the movie's `info` and the piece, apply the same requirements as now and return what the piece contributes to the sum. The loop then only chooses between them. A third helper, `sideWithin`, holds the range rule for one side of the frame. I considered lambdas inside the loop's function, but they would need captures and would leave that function as long as it is. I also considered a `switch` on `piece.kind`, but today an unknown kind falls into the sound branch and fails its `VELMO_VIDEO_SOUND` requirement, and a two-way choice keeps exactly that.

The order of checks and reads matters. In `readPicture` the stride and pointer requirement still comes before any row is touched, and `fuzz::require` ends the run when it does not hold, so the loop never runs on a bad stride. In `readSound` the requirement on the kind, `info.has_audio` and `piece.frames` still comes before the sample is indexed. The helpers return `uint64_t`, the type of `checksum`, and adding a picture's subtotal gives the same total as adding its rows one at a time.

Take a picture 2 pixels wide and 2 high with a stride of 8, whose rows begin with 10 and 20 and both end with 255. The present lines add 265 and then 275 to `checksum`, 540 in all. `readPicture` computes `rowBytes` as 8, reads indexes 0 and 7 of both rows and returns 540. For a sound piece of 3 frames in 2 channels whose last sample is -1, both versions read index 5 and add 65535.

The range rule behaves the same at its edges. With `limits.max_width` at 256, a width of 256 passes and widths of 257 or 0 fail, before and after. The two sides are still joined with `&&` in a single `fuzz::require`, so a bad height ends the run just as a bad width does.

Nothing outside these lines has to move. The helpers have internal linkage, and the corpus driver calls only `LLVMFuzzerTestOneInput`, whose signature stays. `g_sink` still receives the final sum, so the reads are still kept from being optimised away. I see no need for a new test: replaying the corpus through the driver exercises the same requirements. It should ideally hold a movie with sound and one without, so that both helpers run.

@@ -18,6 +18,30 @@
 namespace {
 // Kept, so the reads of every piece are not optimised away.
 volatile uint64_t g_sink;
+
+// Whether a side of the frame is positive and within its limit.
+bool sideWithin(int side, int limit) {
+    return side > 0 && side <= limit;
+}
+
+// Checks a picture and reads the first and the last byte of each of its
+// rows: their sum.
+uint64_t readPicture(const VelmoVideoInfo& info, const VelmoVideoPiece& piece) {
+    const int rowBytes = info.width * 4;
+    fuzz::require(piece.stride == rowBytes && piece.pixels != nullptr);
+    uint64_t sum = 0;
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* row = piece.pixels + static_cast<size_t>(y) * piece.stride;
+        sum += row[0] + row[rowBytes - 1];
+    }
+    return sum;
+}
+
+// Checks a sound piece and reads its last sample.
+uint64_t readSound(const VelmoVideoInfo& info, const VelmoVideoPiece& piece) {
+    fuzz::require(piece.kind == VELMO_VIDEO_SOUND && info.has_audio && piece.frames > 0);
+    return static_cast<uint16_t>(piece.samples[piece.frames * info.channels - 1]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +70,11 @@
     }
     VelmoVideoInfo info{};
     api->info(movie, &info);
-    fuzz::require(info.width > 0 && info.width <= limits.max_width && info.height > 0 &&
-                  info.height <= limits.max_height);
+    fuzz::require(sideWithin(info.width, limits.max_width) && sideWithin(info.height, limits.max_height));
     uint64_t checksum = 0;
     VelmoVideoPiece piece{};
     while (api->next(movie, &piece, error, sizeof error) == 1) {
-        if (piece.kind == VELMO_VIDEO_PICTURE) {
-            fuzz::require(piece.stride == info.width * 4 && piece.pixels != nullptr);
-            // Every byte of the picture is readable.
-            for (int y = 0; y < info.height; ++y) {
-                const uint8_t* row = piece.pixels + static_cast<size_t>(y) * piece.stride;
-                checksum += row[0] + row[info.width * 4 - 1];
-            }
-        } else {
-            fuzz::require(piece.kind == VELMO_VIDEO_SOUND && info.has_audio && piece.frames > 0);
-            checksum += static_cast<uint16_t>(piece.samples[piece.frames * info.channels - 1]);
-        }
+        checksum += piece.kind == VELMO_VIDEO_PICTURE ? readPicture(info, piece) : readSound(info, piece);
     }
     api->close(movie);
     g_sink = checksum;
